The movie sound tests compare output with the source samples only after a single decoded frame, and only with one movie open. Normal playback decodes a new frame every tenth of a second while the sound runs on, and two movies can share the device. A break in the sound in either case would go unnoticed.

Please cover sound that stays sample-exact while all ten frames are decoded as they fall due. Also cover two movies heard together as a sum, where one plays on undisturbed after the other closes. The existing sample comparisons must stay at least as strict.

The two tests that compare samples both follow the same pattern: `Next()` once, then one long `PlayFor`, then a loop over the result. In the mono test that means one decoded frame followed by 1000 ms of output. This proves that the waits alone keep the sound fed, which is worth proving, but it is not how a movie is normally played. A player decodes the next picture whenever the current one has had its time, and the sound must not notice.

That matters because the pictures and the sound come out of the same file. Decoding a frame probably reads the file onward and may meet sound data on the way, whereas a wait only has to top up the sound. If a decode dropped, repeated or reordered a stretch of sound, the present mono test would still pass, since it decodes nothing after the first frame. So the most ordinary use of the library is the one whose sound has no exact check.

The second gap is two movies at once. The fixture has one `m_bink`, and `PlayFor` waits on that movie alone, so a test has no ready way to keep a second one fed. The library's header says that each movie's sound becomes a buffer of the device's mixer, and the mixer sums the buffers that play. Both statements have consequences that can be checked exactly, and so does closing one of the two movies.

For the first gap I add a test that runs the whole movie. It calls `Next()`, plays 100 ms, and does this ten times, because `WithSound` builds a movie of ten frames at ten per second. The pieces are joined and compared with the source as one run. Comparing the joined run is simpler than checking each piece against its own offset, and it catches a slip at a boundary just as well.

The same loop checks `FrameNum` after each `Next()` and expects `BinkWait` to answer 0 after each 100 ms. The clock starts with the first decode, and frame n + 1 is due after n frame times, so at 10 frames per second the second frame is due exactly 100 ms later. Without these checks the test could drift into decoding frames early or late and would no longer show that they were decoded as they fell due.

For the second gap I give the fixture a second handle, `m_other`. `PlayFor` waits on it when it is set, and `TearDown` closes it before the base class closes `m_bink`. The alternative is a separate play loop inside the new test, but that would repeat the step size and the clock handling that `PlayFor` already owns. Tests that leave `m_other` null make the same calls as before.

The handover between the two handles needs some care. `OpenNew` stores its result in `m_bink`, so the test moves the first movie to `m_other` and sets `m_bink` to null before it opens the next one. Writing the second file can throw, and if both handles still named the same movie at that point, `TearDown` would close it twice. Clearing `m_bink` first rules that out.

No output is rendered between the two calls of `Next()`, so both sounds begin at output frame 0. If one movie's first sample is 1200 and the other's is -300, the first output frame must hold 900 on the left and 900 on the right. The patterns stay within 10000 either way, so a sum stays within 20000 and fits a 16-bit sample. Clipping therefore never enters the expected values, and the comparison can stay exact.

After 400 ms, which is 8820 output frames at 22050 Hz, the test closes `m_other`. From there the output must be the remaining 13230 samples of the movie still open, and those last exactly 600 ms. The expected run starts at sample 8820, so a sound that restarted, skipped or stopped when its neighbour closed would show at once. A further 500 ms must then be silent, which catches a leftover stretch of either sound being played again.

With a third and a fourth exact comparison on the way, the two hand-written loops are worth joining. They do the same job in different shapes: one indexes by mono sample, the other by stereo frame, and each keeps its own `wrong` counter. I move the comparison into `ExpectOutput`, which takes the played and the expected output, both interleaved. `OnBothSides` turns a mono sound into that form, and the stereo test builds its expected run directly.

The shared helper must not weaken either test. It compares both sides of every frame and keeps the limit of three printed failures. It also compares the two sizes first, as the mono test does now. The stereo loop has no such check: its bound comes from `played.size()`, so an empty result would pass there without comparing anything. In the new form it must match an expected run of 8820 frames, which is what 400 ms gives.

The expected values themselves do not change. In the stereo test the source runs at twice the output rate, so output frame 1 must still hold `sound[4]` on the left and `sound[5]` on the right. In the mono test output frame 1 must still hold `sound[1]` on both sides. If the left side of that frame came out wrong, the old loop and the new helper would both report it once, under index 1.

One difference lies in where a failure is reported. The size check inside `ExpectOutput` returns from the helper and not from the test, so a test with the wrong length goes on to its next statement, although it is still marked as failed. Failures also carry the helper's line number. The test with two movies compares twice, so I put a `SCOPED_TRACE` before the second comparison to tell the two apart.

I leave some neighbouring questions alone. A rate below the output rate would depend on how the mixer fills the gaps between samples, and the headers do not promise a method, so an exact expectation would be a guess. What happens to a movie already open when the sound system is set again is not spelled out either. The new cases rest on documented behaviour: when frames fall due, that each movie has its own buffer, that playing buffers are summed, and that closing a movie stops its sound.

@@ -1,6 +1,7 @@
 // A movie's sound through the DirectSound stand-in's mixer, mixed on demand: it starts with the first
-// frame, plays on unbroken while the movie is waited on, falls silent after its end and stops with the
-// movie; and the sound system holds the device only while it is set.
+// frame, plays on unbroken while the movie is waited on and its frames are decoded, falls silent after
+// its end and stops with the movie; movies open together are summed, and one plays on when the other
+// closes; and the sound system holds the device only while it is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     ASSERT_EQ(BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<uintptr_t>(m_device)), 1);
   }
   void TearDown() override {
+    if (m_other) BinkClose(m_other);
     BinkTest::TearDown();
     BinkSetSoundSystem(BinkOpenDirectSound, 0);
     if (m_device) m_device->Release();
@@ -41,7 +43,8 @@
     return out;
   }
 
-  // Plays on in steps of 20 ms of output, each followed by a wait, as frames of the game are.
+  // Plays on in steps of 20 ms of output, each followed by a wait on the open movies, as frames of the
+  // game are.
   std::vector<int16_t> PlayFor(uint32_t ms) {
     std::vector<int16_t> all;
     for (uint32_t done = 0; done < ms; done += 20) {
@@ -49,6 +52,7 @@
       all.insert(all.end(), piece.begin(), piece.end());
       gNow += 20;
       BinkWait(m_bink);
+      if (m_other) BinkWait(m_other);
     }
     return all;
   }
@@ -68,7 +72,30 @@
     return true;
   }
 
+  // A mono sound as the output carries it: each sample on both sides.
+  static std::vector<int16_t> OnBothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    for (const int16_t sample : mono) {
+      out.push_back(sample);
+      out.push_back(sample);
+    }
+    return out;
+  }
+
+  // The output must be the expected one, frame for frame; the first three wrong frames are shown.
+  static void ExpectOutput(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+      if ((played[i] != expected[i] || played[i + 1] != expected[i + 1]) && ++wrong <= 3)
+        ADD_FAILURE() << "frame " << i / 2 << ": " << played[i] << ", " << played[i + 1] << " not "
+                      << expected[i] << ", " << expected[i + 1];
+    }
+  }
+
   ds::IDirectSound8* m_device = nullptr;
+  // A second movie open beside m_bink, for the tests that need one.
+  HBINK m_other = nullptr;
 };
 
 TEST_F(BinkSound, TheSoundStartsWithTheFirstFramePlaysUnbrokenAndFallsSilentAfterItsEnd) {
@@ -78,14 +105,7 @@
   EXPECT_EQ(BinkWait(m_bink), 0);
   EXPECT_TRUE(Silent(Render(441)));
   Next();
-  const std::vector<int16_t> played = PlayFor(1000);
-  ASSERT_EQ(played.size(), 2 * sound.size());
-  int wrong = 0;
-  for (size_t i = 0; i < sound.size(); ++i) {
-    if ((played[2 * i] != sound[i] || played[2 * i + 1] != sound[i]) && ++wrong <= 3)
-      ADD_FAILURE() << "sample " << i << ": " << played[2 * i] << ", " << played[2 * i + 1] << " not "
-                    << sound[i];
-  }
+  ExpectOutput(PlayFor(1000), OnBothSides(sound));
   // Nothing of it comes round again once the ring has wrapped.
   EXPECT_TRUE(Silent(PlayFor(1500)));
 }
@@ -95,15 +115,12 @@
   const std::vector<int16_t> sound = test::SoundPattern(2 * 2 * kOutputRate / 2);
   ASSERT_NE(OpenNew("stereo.avi", WithSound(2 * kOutputRate, 2, sound)), nullptr);
   Next();
-  const std::vector<int16_t> played = PlayFor(400);
-  int wrong = 0;
-  for (size_t frame = 0; 2 * frame + 1 < played.size(); ++frame) {
-    const int16_t left = sound[4 * frame];
-    const int16_t right = sound[4 * frame + 1];
-    if ((played[2 * frame] != left || played[2 * frame + 1] != right) && ++wrong <= 3)
-      ADD_FAILURE() << "frame " << frame << ": " << played[2 * frame] << ", " << played[2 * frame + 1]
-                    << " not " << left << ", " << right;
+  std::vector<int16_t> expected;
+  for (size_t frame = 0; frame < kOutputRate * 2 / 5; ++frame) {
+    expected.push_back(sound[4 * frame]);
+    expected.push_back(sound[4 * frame + 1]);
   }
+  ExpectOutput(PlayFor(400), expected);
 }
 
 TEST_F(BinkSound, TheSoundStopsWithTheMovie) {
@@ -113,6 +130,43 @@
   BinkClose(m_bink);
   m_bink = nullptr;
   EXPECT_TRUE(Silent(Render(kOutputRate / 10)));
+}
+
+TEST_F(BinkSound, TheSoundStaysUnbrokenWhileTheFramesAreDecodedAsTheyFallDue) {
+  const std::vector<int16_t> sound = test::SoundPattern(kOutputRate);
+  ASSERT_NE(OpenNew("frames.avi", WithSound(kOutputRate, 1, sound)), nullptr);
+  std::vector<int16_t> played;
+  for (uint32_t frame = 1; frame <= 10; ++frame) {
+    Next();
+    EXPECT_EQ(m_bink->FrameNum, frame);
+    const std::vector<int16_t> piece = PlayFor(100);
+    played.insert(played.end(), piece.begin(), piece.end());
+    // The frame has had its tenth of a second.
+    EXPECT_EQ(BinkWait(m_bink), 0);
+  }
+  ExpectOutput(played, OnBothSides(sound));
+  EXPECT_TRUE(Silent(PlayFor(200)));
+}
+
+TEST_F(BinkSound, TwoMoviesAreSummedAndOnePlaysOnWhenTheOtherCloses) {
+  const std::vector<int16_t> closing = test::SoundPattern(kOutputRate, 99);
+  const std::vector<int16_t> staying = test::SoundPattern(kOutputRate);
+  ASSERT_NE(OpenNew("closing.avi", WithSound(kOutputRate, 1, closing)), nullptr);
+  Next();
+  m_other = m_bink;
+  m_bink = nullptr;
+  ASSERT_NE(OpenNew("staying.avi", WithSound(kOutputRate, 1, staying)), nullptr);
+  Next();
+  // Neither pattern goes past 10000 either way, so the sum is never clipped.
+  std::vector<int16_t> sum(kOutputRate * 2 / 5);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(closing[i] + staying[i]);
+  ExpectOutput(PlayFor(400), OnBothSides(sum));
+  BinkClose(m_other);
+  m_other = nullptr;
+  SCOPED_TRACE("after one movie was closed");
+  const std::vector<int16_t> rest(staying.begin() + kOutputRate * 2 / 5, staying.end());
+  ExpectOutput(PlayFor(600), OnBothSides(rest));
+  EXPECT_TRUE(Silent(PlayFor(500)));
 }
 
 TEST_F(BinkSound, WithoutASoundSystemTheMoviePlaysSilent) {
